A capture of the whole display hears every application except this process. Someone who wants the system sound without, say, a music player can only restrict the capture to one application, which loses everything else. Let users name applications to leave out of a whole-display capture by setting the environment variable TARN_CAPTURE_EXCLUDE to their bundle identifiers, separated by commas. Spaces around an identifier and empty items should not matter. An application named there should stay out even if it starts playing later. Log each identifier that is left out. Without the variable, captures should stay as they are.

When no bundle identifier is given, `filterFor` looks for this process in the application list and builds an excluding filter from the result. That filter has two possible contents: nothing, if this process is not listed, or the single entry `*self`. The user therefore has no way to keep another program out of a whole-display capture, although `ContentFilter::excluding` takes a vector and can hold any number of applications. The need is only for something that fills that vector.

The wish has to reach this code somehow. A new parameter on `captureFilter` or `startSystemAudioCapture` would change declarations that other code relies on: `SharedCaptures.cpp` calls `captureFilter` directly, and the benchmarks call `startSystemAudioCapture` with `std::nullopt`. An environment variable leaves both signatures alone and takes effect for every caller that asks for a whole-display filter. I also do not want to pack exclusions into the bundle identifier string, because that string means the one application to hear, and a second meaning would make it ambiguous.

The obvious way to build the entries is to look each identifier up in `applications` and exclude what is found, as the code does for this process. That misses a player that is closed when the capture starts and opened a minute later. `ContentFilter` documents excluded applications as left out "now and whenever they come", and says that an excluded program is known by its process too, where that is known. An entry with only `bundleIdentifier` set keeps `processID` at 0, which means not known, so the filter should go by the identifier alone. I therefore create the entries straight from the names, without looking them up. This also covers an application that runs as several processes.

Suppose the variable is "org.example.player, org.example.chat" and this process is listed with process id 4242. Today the variable means nothing, and the filter excludes one application, the entry with process id 4242. With the new code the filter holds three entries: `org.example.player` and `org.example.chat`, both with process id 0, and then the entry for this process. If this process is not listed, today's filter excludes nothing, whereas the new one still excludes the two named applications.

The parsing has to tolerate what people type. I split at commas and trim spaces at both ends, so the space before `org.example.chat` does not become part of the identifier. An item that is empty or holds only spaces is skipped, so " , org.example.player," gives exactly one entry. Skipping matters because an entry with an empty identifier and process id 0 might match programs that have no identifier. Spaces inside an item are kept, since an identifier can fall back to an application's name. An identifier that itself contains a comma cannot be expressed, which I accept for the sake of a simple format.

With the variable unset or empty, the helper returns an empty vector and writes no log line. The filter then contains either nothing or this process, exactly as now, and the line about this process being excluded keeps its text. A capture restricted to one application does not consult the variable: including one application already leaves out the others, and silencing the very application the caller asked for would be surprising. If the variable names this program's own identifier, the filter merely has two entries that concern it, which does no harm.

Each identifier left out gets one log line, because a forgotten variable would otherwise be a puzzling reason for missing sound. The variable is read each time such a filter is built, so `std::getenv` may run on any executor. That is safe as long as no other thread changes the environment, a condition that `preferredTextLanguage` already sets. The comment at the top of the file says what a whole-display capture leaves out, so it has to mention the variable as well.

A test should set the variable and check the identifiers and the zero process ids in the filter, including the case with stray commas and spaces. It should also check that a named application that is absent at the start is not accepted by the filter when it appears, because that rests on how `ContentFilter::accepts` treats an unknown process id. A last case should leave the variable unset and expect only this process in the filter.

@@ -2,7 +2,8 @@
  * Starts system audio captures through the capture service. `captureFilter` fetches the shareable
  * content and builds a filter. With a bundle identifier the filter includes only that application
  * on the first display; without one it covers the whole display, excluding this process where it
- * is listed. `startCapture` makes the stream with a fixed configuration and adds the same output
+ * is listed and the applications that the environment variable TARN_CAPTURE_EXCLUDE names.
+ * `startCapture` makes the stream with a fixed configuration and adds the same output
  * for screen and audio on separate queues, then starts it. `startSystemAudioCapture` chains these
  * two steps for one sink.
  */
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "SoundErrorText.h"
 #include "TarnPlatform/base/Log.h"
@@ -28,6 +34,32 @@
                                  .description = std::move(description),
                                  .domain = captureErrorDomain,
                                  .code = static_cast<int>(code)});
+}
+
+// Bundle identifiers, separated by commas, of what a capture of the whole display leaves out besides
+// this process. A capture of one application does not look at it.
+constexpr const char* leftOutVariable = "TARN_CAPTURE_EXCLUDE";
+
+std::vector<RunningApplication> applicationsLeftOut() {
+    std::vector<RunningApplication> leftOut;
+    const char* const list = std::getenv(leftOutVariable);
+    if (list == nullptr) {
+        return leftOut;
+    }
+    for (const auto part : std::views::split(std::string_view(list), ',')) {
+        const std::string_view item(part.begin(), part.end());
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;  // an empty item names nothing
+        }
+        const auto last = item.find_last_not_of(' ');
+        const std::string bundleID(item.substr(first, last - first + 1));
+        logLine("[capture] left out by " + std::string(leftOutVariable) + ": " + bundleID);
+        // The process id stays 0, not known: the identifier alone counts, also for an application
+        // that starts later.
+        leftOut.push_back({.bundleIdentifier = bundleID});
+    }
+    return leftOut;
 }
 
 Result<ContentFilter> filterFor(const ShareableContent& content, const std::string& bundleID) {
@@ -50,13 +82,14 @@
     // The process id is widened to int64 to match `processID`.
     const auto self =
         std::ranges::find(applications, std::int64_t{::getpid()}, &RunningApplication::processID);
-    if (self == applications.end()) {
-        // If this process is not listed, nothing is excluded.
-        return ContentFilter::excluding(display, {});
+    auto leftOut = applicationsLeftOut();
+    // If this process is not listed, only what the user named is excluded.
+    if (self != applications.end()) {
+        logLine("[capture] self in SCK app list (" + self->bundleIdentifier +
+                " pid=" + std::to_string(self->processID) + ") — will be excluded");
+        leftOut.push_back(*self);
     }
-    logLine("[capture] self in SCK app list (" + self->bundleIdentifier +
-            " pid=" + std::to_string(self->processID) + ") — will be excluded");
-    return ContentFilter::excluding(display, {*self});
+    return ContentFilter::excluding(display, std::move(leftOut));
 }
 
 StreamConfiguration captureConfiguration() {
